The raymarch component repeats several of its own rules. The way a cvar's name leads to a texture is written out separately for the flip fields and for the image samplers, and the gradient row goes through the same steps again. The define set is built in parallel for the deferred and shadow map programs, the voxel volumes each spell out their fallback and two bindings, and the profiling label is formatted in two places. Copies like these can drift apart unnoticed. Please state each of these rules once, with programs, block values, bindings and labels unchanged.

The clearest repetition is the path from a cvar to a texture. In BuildParams the flipY lambda checks for an empty string_value, calls get_by_name_type with PinTypeTexture, casts to TextureResource and tests the texture pointer. In Render the image lambda performs the same four steps, and only the answer on failure differs: flipY gives 0, while image gives txtFallbackWhite(). The gradient lookup in BuildParams has the same shape once more, with GradientResource and PinTypeGradient.

These copies have to agree. The image_flip_y fields describe the very textures that are bound as sImage1 and sImage2. If somebody changed what counts as a usable texture in one lambda and forgot the other, the shader would receive the flip flag of one texture while sampling another. Nothing would fail to compile, and the picture would simply be upside down in some cases.

I therefore want one function that resolves a cvar to a record of a given class, and a thin one on top of it that goes on to the TextureHandle. The first, resourceNamedBy, is a template on the record class, because the texture and gradient lookups differ only in that class and in the pin type. It returns null for an empty name, an unknown resource or a record of another class. The second, textureNamedBy, also returns null when the record holds no texture, which the registry allows for a file that failed to load.

The fallback stays with each caller. It would be tempting to let textureNamedBy return the white texture itself, but then flipY would report the white texture's own flipY instead of a fixed 0. That is probably the same number today, yet it would rest on how the fallback texture is created. Null is the honest common answer, and each caller turns it into what it needs.

The gradient keeps its two conditions. The row is -1 when the name does not resolve, and also when the record has no Gradient behind it. A gradient that exists but has not been assigned a row carries -1 in textureRow by default, so that value passes through as it does now. With the lookup moved out, the nested ifs and the mutable gradientRow become a single const initialisation.

PreConfigure has the second kind of repetition. It fills two ShaderDefines side by side, deferred and shadow, with the same MATERIAL_PROPERTIES_BINDING entry, a ParseDefineLines call each and a chained assignment for RAYMARCH_OUTPUT_DEPTH. The two sets differ only in the pass define and in the cvar that supplies the user's lines. A compile lambda taking exactly those two things says this directly, and the order of the three steps is then written once.

That order matters. The user's lines come after the built-in defines and can replace them, while the output depth define comes last. Take Output Depth on and a Defines Deferred text with the lines "DEFERRED_PASS 0", "STEPS 64" and "RAYMARCH_OUTPUT_DEPTH 0". The present lines give the deferred program DEFERRED_PASS = 0, MATERIAL_PROPERTIES_BINDING = 1, STEPS = 64 and RAYMARCH_OUTPUT_DEPTH = 1. The lambda starts from the same two entries, merges the same text and then sets the same last define, so the deferred set is identical. The shadow set does not see that text in either version.

I make this a lambda inside PreConfigure and not a private method, because a method would need a declaration in the header, and because the lambda reads outputDepth and path from the component anyway. One small consequence is that the define texts are parsed only once the path has passed confinedPath. For a refused path the two sets were built and then never used, so neither the programs, which are null in that case, nor the error line depend on it.

The texture setup in Render is the third place. The colour and occupancy volumes each have a line that chooses between the partition's volume and neutralVolume(), and each is then bound once with kNearest and once with kLinearMips. I move the bindings that do not depend on the pass into marchTextures, which takes the two image cvars and returns the TextureBindings. Inside it, bindImage and bindVoxels hold the rule for one image and for one volume.

The two volumes still have to fall back separately. Suppose a ray tracer is active and its partition has voxelColors but a null voxelOccupancy. Today s_voxel_colors and s_voxel_colors_filtered receive the partition's volume, while the two occupancy samplers receive the neutral one. With bindVoxels called once per volume, the first call gets a non-null pointer and binds it twice, and the second gets null and binds neutralVolume() twice, which is the same result. With no active ray tracer, partition is null, both calls pass nullptr and all four names get the neutral volume.

I pass both sampler names to bindVoxels in full and do not append "_filtered" to the first one. Building the second name would save an argument, but a search for s_voxel_occupancy_filtered would then no longer lead from a shader to the binding. It would also make a temporary string serve as the key, whereas the present code only uses literals there.

The scene depth stays in Render, since it depends on the pass and on the deferred state. At present readsDepth is tested twice in a row, once to bind sDepth and once to record the barrier. Both belong to the same case, so one block can hold them, with the binding still placed before the barrier. When readsDepth is false, sDepth stays unbound and no barrier is recorded, as now.

The last repetition is the label "RaymarchFX:{0}:{1}", formatted once for the GPU marker and once for the timestamp scope. Storing the string in a local at the top would be the shortest form, but Render would then format it for every pass even with markers and profiling both off. A lambda keeps one copy of the format and still formats only where a label is wanted. For a component named "fog", both uses still yield the same text, "RaymarchFX:fog:" followed by the pass name.

Since results are meant to stay as they are, the tests that already call ParseDefineLines and BuildParams are the first guard, and neither signature changes. What a test should pin down beyond that is the failing lookups: with texture1 and gradient1 empty, image1_flip_y is 0 and gradient1_row is -1, and a name that belongs to a record of another type gives the same two values. The voxel fallback with only one volume present would be worth checking as well, though it probably needs a device to observe.

@@ -91,6 +91,52 @@
         txtClearColorNow(volume, VkClearColorValue{});
     }
     return volume;
+}
+
+// The record a cvar names. Null for an empty name, an unknown resource or one of another type.
+template <class Record> Record* resourceNamedBy(const Cvar& cvar, int32_t type)
+{
+    if (cvar.string_value.empty())
+        return nullptr;
+    return dynamic_cast<Record*>(get_by_name_type(cvar.string_value, type));
+}
+
+// The texture a cvar names. Null also when the resource is there but has no texture. The flip
+// fields and the image samplers both ask here, so they always speak of the same texture.
+TextureHandle* textureNamedBy(const Cvar& cvar)
+{
+    const auto* resource = resourceNamedBy<TextureResource>(cvar, PinTypeTexture);
+    return resource ? resource->texture : nullptr;
+}
+
+// The textures that both programs can sample in every pass: the two images and the ray tracer's
+// voxel volumes. Each sampler is bound, if need be to a stand-in.
+TextureBindings marchTextures(const Cvar& image1, const Cvar& image2)
+{
+    TextureBindings textures;
+    // Falls back to the white texture when the cvar does not lead to a texture.
+    auto bindImage = [&textures](const char* sampler, const Cvar& cvar)
+    {
+        TextureHandle* texture = textureNamedBy(cvar);
+        textures[sampler] = textureBindingMip0(texture ? texture : txtFallbackWhite(), kLinear);
+    };
+    bindImage("sImage1", image1);
+    bindImage("sImage2", image2);
+
+    // Each volume is bound twice under different names, so the shader can choose between exact
+    // voxels and filtered mips.
+    auto bindVoxels = [&textures](const char* exact, const char* filtered, TextureHandle* voxels)
+    {
+        TextureHandle* bound = voxels ? voxels : neutralVolume();
+        textures[exact] = textureBindingSampled(bound, kNearest);
+        textures[filtered] = textureBindingSampled(bound, kLinearMips);
+    };
+    // The colours and the occupancy fall back separately, so a partition that has only one of them
+    // still supplies it.
+    const RaytracePartition* partition = activeRaytracer ? raytracePartition : nullptr;
+    bindVoxels("s_voxel_colors", "s_voxel_colors_filtered", partition ? partition->voxelColors : nullptr);
+    bindVoxels("s_voxel_occupancy", "s_voxel_occupancy_filtered", partition ? partition->voxelOccupancy : nullptr);
+    return textures;
 }
 
 using namespace declare;
@@ -190,23 +236,25 @@
 // when a cvar compiled into the programs changes.
 void raymarchproceduralfx::PreConfigure()
 {
-    ShaderDefines deferred = {{"DEFERRED_PASS", "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}};
-    ShaderDefines shadow = {{"SHADOWMAP_PASS", "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}};
-    // The user's lines are merged after the built-in defines and can replace them. The output
-    // depth define is set later still, so with Output Depth on its value is 1 whatever the text
-    // says.
-    ParseDefineLines(deferred, definesDeferred.string_value);
-    ParseDefineLines(shadow, definesShadowmap.string_value);
-    if (outputDepth.isOn())
-        deferred["RAYMARCH_OUTPUT_DEPTH"] = shadow["RAYMARCH_OUTPUT_DEPTH"] = std::string(1, '1');
+    // Compiles the shader for one pass. The user's lines are merged after the built-in defines and
+    // can replace them. The output depth define is set later still, so with Output Depth on its
+    // value is 1 whatever the text says.
+    auto compile = [this](const char* passDefine, const Cvar& userDefines)
+    {
+        ShaderDefines defines = {{passDefine, "1"}, {"MATERIAL_PROPERTIES_BINDING", "1"}};
+        ParseDefineLines(defines, userDefines.string_value);
+        if (outputDepth.isOn())
+            defines["RAYMARCH_OUTPUT_DEPTH"] = std::string(1, '1');
+        return shaderCreateProgramVsFs(kVertexShader, path.string_value, defines);
+    };
 
     // Cleared before the path is checked, so a refused path leaves no program of the previous
     // shader in use.
     programs.deferredProgram = programs.shadowProgram = nullptr;
     if (confinedPath(path.string_value))
     {
-        programs.deferredProgram = shaderCreateProgramVsFs(kVertexShader, path.string_value, deferred);
-        programs.shadowProgram = shaderCreateProgramVsFs(kVertexShader, path.string_value, shadow);
+        programs.deferredProgram = compile("DEFERRED_PASS", definesDeferred);
+        programs.shadowProgram = compile("SHADOWMAP_PASS", definesShadowmap);
     }
     else
         LOG_ERROR("raymarchproceduralfx::PreConfigure", __LINE__,
@@ -302,23 +350,17 @@
     GpuBlock block(layout, kRaymarchParamsBlock);
     block.fill(*this);
     block.set("function_params", vec4{param1.asFloat(), param2.asFloat(), param3.asFloat(), param4.asFloat()});
-    // Gives 0 for an empty name, an unknown resource, one of another type or one without a
-    // texture, so the field is set in every case.
+    // Gives 0 when the cvar does not lead to a texture, so the field is set in every case.
     auto flipY = [](const Cvar& image)
     {
-        const auto* t = image.string_value.empty()
-                            ? nullptr
-                            : dynamic_cast<TextureResource*>(get_by_name_type(image.string_value, PinTypeTexture));
-        return t && t->texture ? int32_t(t->texture->flipY) : 0;
+        const TextureHandle* texture = textureNamedBy(image);
+        return texture ? int32_t(texture->flipY) : 0;
     };
     block.set("image1_flip_y", flipY(texture1)).set("image2_flip_y", flipY(texture2));
-    // Stays -1 when no gradient is named or the name does not resolve to one, which sets that case
+    // Is -1 when no gradient is named or the name does not resolve to one, which sets that case
     // apart from row 0.
-    int32_t gradientRow = -1;
-    if (!gradient1.string_value.empty())
-        if (auto* g = dynamic_cast<GradientResource*>(get_by_name_type(gradient1.string_value, PinTypeGradient));
-            g && g->gradient)
-            gradientRow = g->gradient->textureRow;
+    const auto* g = resourceNamedBy<GradientResource>(gradient1, PinTypeGradient);
+    const int32_t gradientRow = g && g->gradient ? g->gradient->textureRow : -1;
     block.set("gradient1_row", gradientRow);
     const float n = camera.zNear, f = camera.zFar;
     // With near 0.1 and far 100 this is {0.1, 100, 20, 99.9}.
@@ -346,8 +388,10 @@
     InstanceBufferSet* instances = linkedInstanceSet(this);
     // Asked once and remembered, so that the begin and the end of the marker stay paired.
     const bool marked = GpuMarkersAvailable();
+    // Shared by the marker and the timestamps, and formatted only when one of them is in use.
+    auto label = [&] { return fmt::format("RaymarchFX:{0}:{1}", name, passName(pass)); };
     if (marked)
-        GpuMarkerBegin(fmt::format("RaymarchFX:{0}:{1}", name, passName(pass)).c_str());
+        GpuMarkerBegin(label().c_str());
     // Hidden stops only the deferred draw; a hidden volume still casts a shadow if Shadow Cast and
     // Output Depth are on. With Output Depth off there is no shadow map draw at all.
     const bool drawn = (pass == Renderer::Deferred && !hidden.isOn()) ||
@@ -366,7 +410,7 @@
         // recorded.
         std::optional<GpuTimestampScope> timing;
         if (gpuProfilingEnabled)
-            timing.emplace(fmt::format("RaymarchFX:{0}:{1}", name, passName(pass)), true);
+            timing.emplace(label(), true);
         DeferredRendererState* state = currentDeferredState;
         const float width = state && state->deep ? float(fbWidth(state->deep)) : 0.0f;
         const float height = state && state->deep ? float(fbHeight(state->deep)) : 0.0f;
@@ -396,39 +440,14 @@
             drawing.state.depthTest = 0;
         }
 
-        TextureBindings textures;
-        // Falls back to the white texture when the name is empty or does not lead to a texture, so
-        // both image samplers are bound for each draw.
-        auto image = [](const Cvar& cvar)
-        {
-            if (!cvar.string_value.empty())
-                if (auto* t = dynamic_cast<TextureResource*>(get_by_name_type(cvar.string_value, PinTypeTexture));
-                    t && t->texture)
-                    return t->texture;
-            return txtFallbackWhite();
-        };
-        textures["sImage1"] = textureBindingMip0(image(texture1), kLinear);
-        textures["sImage2"] = textureBindingMip0(image(texture2), kLinear);
-        const RaytracePartition* partition = activeRaytracer ? raytracePartition : nullptr;
-        // The colours and the occupancy fall back separately, so a partition that has only one of
-        // them still supplies it.
-        TextureHandle* colours = partition && partition->voxelColors ? partition->voxelColors : neutralVolume();
-        TextureHandle* occupancy = partition && partition->voxelOccupancy ? partition->voxelOccupancy : neutralVolume();
-        // Each volume is bound twice under different names, so the shader can choose between exact
-        // voxels and filtered mips.
-        textures["s_voxel_colors"] = textureBindingSampled(colours, kNearest);
-        textures["s_voxel_colors_filtered"] = textureBindingSampled(colours, kLinearMips);
-        textures["s_voxel_occupancy"] = textureBindingSampled(occupancy, kNearest);
-        textures["s_voxel_occupancy_filtered"] = textureBindingSampled(occupancy, kLinearMips);
+        TextureBindings textures = marchTextures(texture1, texture2);
         TextureHandle* sceneDepth = state ? state->depth[state->side] : nullptr;
         // Only the deferred pass with Output Depth off reads the scene's depth. Otherwise sDepth
         // stays unbound and the barrier below is skipped.
         const bool readsDepth = pass == Renderer::Deferred && !outputDepth.isOn() && sceneDepth;
         if (readsDepth)
+        {
             textures["sDepth"] = textureBindingMip0(sceneDepth, kNearest);
-
-        if (readsDepth)
-        {
             // The scene's depth was written by the draws before: they finish before it is read.
             RenderContext barrier;
             if (BeginRenderTransfer(barrier))
